Joining one text store to another with Append loses track of the joined store's recently seen texts. A text that was looked up there shortly before the join is no longer recognised as a repeat afterwards, so the same description is kept a second time. This happens even when the receiving store was empty.

After Append, the receiving store should find repeats of the texts that either store remembered, and where both compete for one place the joined store's text should win. The returned offset, the references and the texts themselves must stay as they are today.

Append takes over the texts of other, but it does nothing with the table that FindRecent uses. Its last steps set nextReference to other.nextReference plus offset, then clear other's blocks and call other.Clear(). No step reads other.recent. Append is documented to leave other empty, so that table goes away with it, and what other had learned about repeated texts is lost at the moment its texts become part of this store.

The effect is extra storage rather than a wrong answer. FindRecent compares a candidate against a single place in recent, and if the place does not hold the text, the caller keeps its own copy. ShareDescription depends on this to store a repeated description once and give back the remaining bytes. After a join, the first repeat of a description that only other had seen is therefore stored in full again. A program that fills several stores and joins them pays this at every join.

A concrete case: this store occupies one slot, so offset is 1 shifted by kSlotBits, which is 16777216. The other store remembers a description of 20 bytes at reference 40, and this store has nothing in the corresponding place. After Append those bytes are found at reference 16777256. If the same 20 bytes are then stored and looked up, the present code finds the place free and returns false. With the change, the place holds reference 16777256 and length 20, the bytes match, and FindRecent returns true with earlier set to 16777256. ShareDescription then gives back 17 of the 21 bytes that the description and its zero take.

The tables can be joined cheaply because of how Sample works. It computes its value from the bytes of the text and its length, and from nothing that belongs to a store. The index is the top kRecentBits bits of that value, so a text has the same index in both tables. I can walk the two tables side by side without hashing anything again. Append now depends on this property, so I state it in the comment above Sample, where someone changing the hash will see it.

The references do need adjusting. A remembered reference is relative to the store that made it, and Append already returns offset as the amount to add to other's references. The same amount applies to every place of other.recent. Free places can be moved along with the rest, because a length of zero is what marks them and their reference is not read. The addition cannot overflow for a taken place, since Append refuses a join whose slots would exceed kSlots.

When this store has no table yet, the simplest result is to take other's table after its references are moved. That needs no allocation, so there is no new way to run out of memory during a join. When both stores have a table, each taken place of other's goes into this store's table, and a place that is free in other's leaves this store's text where it is.

If both tables have a text in the same place, one has to go, because a place holds one text. I let other's text win. Its texts come after this store's, so it is the later of the two, and this matches a single store that had looked up all the texts in that order: a place there always ends up with the content last looked up in it. The cost is that this store's text is forgotten there, which is the ordinary turn-taking that the comment above Sample describes.

There is one exception, when the two places hold equal bytes. Overwriting would gain nothing, and later repeats would point at a second copy while earlier ones point at the first. So I keep this store's reference. For example, if this store has the 20-byte text at reference 100 and other has the same bytes at 40, the place stays at 100 rather than becoming 16777256. The present code also ends with 100 there, because it leaves this store's table alone.

That equality test is exactly the condition FindRecent has now: the same length, then SameBytes on the stored bytes. I move it into a small helper called Holds and use it in both functions, so that they cannot drift apart. Recent is a private type of TextStore, so the helpers in the unnamed namespace are templates that deduce the place type. TextStore::At is public, which is enough for them to reach the texts.

The order inside Append matters. The join reads other's texts through this store's At using moved references, so this store's slot table must already include other's slots. I therefore do this work at the end, just before other is cleared, when nextReference and the rest are already set. It must not come after other.Clear(), because the table would be gone by then.

An empty receiving store deserves its own path. With slotsUsed at 0 the offset is 0, so other's references are already right and the whole state can be exchanged with Swap. That carries the remembered texts along without walking a table and leaves other with this store's empty state. In this case a text remembered at reference 40 is still found at 40, whereas today it is not found after the join. Both versions return 0. Past that point slotsUsed is above zero, so slots already exists, and the allocation of slots inside Append has no case left to serve. I drop it and keep the size check and the reserve.

I considered rebuilding the memory by looking up other's texts again, but the store does not know where its texts begin, because only the records hold that. I also considered a second table kept beside the first, which would need another member and a second comparison on every look-up. Joining the existing tables leaves the cost of FindRecent as it is: one place and at most one comparison of bytes. The work added to Append is bounded by the number of places, 4096, and bytes are compared only where the lengths agree.

Callers should notice only that more repeats are found. The offset is computed as before, and no stored text is moved or altered. Shared descriptions record how far back their text lies, and a carried reference is always below that of a text taken after the join, so the distance stays positive. If bytes are given back after a look-up remembered them, a carried place is exposed to that just as a place in a single store is. It still has to be checked that no caller depends on a repeat being stored in full after a join.

A test should look up a text in one store, append that store to a non-empty one, store the same bytes again and expect FindRecent to return true with the old reference plus the returned offset. The same check with an empty receiver should give the unchanged reference. A third case should remember equal bytes in both stores and expect the receiver's own reference afterwards. A fourth should confirm that a text remembered only by the receiver is still found when other has made no look-ups. It is also worth taking a text from the emptied store after each join, to show that it is usable again.

@@ -37,6 +37,9 @@
 
 // A hash of a text of at least four bytes from up to 24 of them and its
 // length: texts that differ only elsewhere share a place and take turns in it.
+// It depends on the text alone, never on the store or the reference, so a text
+// has the same place in every store's table and Append can join two tables
+// place by place.
 uint64_t Sample(const char* text, std::size_t length)
 {
     uint64_t head = 0;
@@ -81,6 +84,40 @@
     return x == y;
 }
 
+// Whether place, from the table of recent texts of the store texts, holds the
+// length bytes at text. A free place has a length of zero, so it never holds
+// a text that is looked up: those have at least four bytes.
+template <typename Place>
+bool Holds(const TextStore& texts, const Place& place, const char* text, std::size_t length)
+{
+    return place.length == length && SameBytes(texts.At(place.reference), text, length);
+}
+
+// Adds offset to the references of a table of count recent texts, for texts
+// that now lie that much further on. Free places move along with the others:
+// only their length is ever looked at.
+template <typename Place> void MoveReferences(Place* places, std::size_t count, uint32_t offset)
+{
+    for (std::size_t k = 0; k < count; ++k)
+        places[k].reference += offset;
+}
+
+// Remembers in places the texts of the table later, as if they had been looked
+// up after those of places. Both tables have count places and refer to texts
+// of the store texts. Where both hold the same text the earlier copy stays, so
+// that its repeats go on sharing one copy.
+template <typename Place>
+void JoinRecent(const TextStore& texts, Place* places, const Place* later, std::size_t count)
+{
+    for (std::size_t k = 0; k < count; ++k) {
+        const Place& place = later[k];
+        if (place.length == 0)
+            continue;
+        if (!Holds(texts, places[k], texts.At(place.reference), place.length))
+            places[k] = place;
+    }
+}
+
 } // namespace
 
 bool TextStore::FindRecent(uint32_t reference, std::size_t length, uint32_t& earlier)
@@ -95,7 +132,7 @@
     }
     const char* const text = At(reference);
     Recent& place = recent[Sample(text, length) >> (64 - kRecentBits)];
-    if (place.length == length && SameBytes(At(place.reference), text, length)) {
+    if (Holds(*this, place, text, length)) {
         earlier = place.reference;
         return true;
     }
@@ -118,11 +155,15 @@
 {
     if (other.slotsUsed == 0)
         return 0;
+    if (slotsUsed == 0) {
+        // No texts to go after: other is taken whole, with the texts it
+        // remembers, and its references hold as they are.
+        Swap(other);
+        return 0;
+    }
     ExitOnOutOfMemory<OutOfMemoryExit::Catalogue>([&] {
         if (other.slotsUsed > kSlots - slotsUsed)
             throw std::bad_alloc();
-        if (!slots)
-            slots = std::make_unique<char*[]>(kSlots);
         blocks.reserve(blocks.size() + other.blocks.size());
     });
     const auto offset = static_cast<uint32_t>(slotsUsed << kSlotBits);
@@ -134,6 +175,16 @@
     next = other.next;
     room = other.room;
     nextReference = other.nextReference + offset;
+    // The texts other remembers are found here from now on. Its slots are
+    // already among these, so its moved references can be read through At.
+    if (other.recent) {
+        constexpr std::size_t kPlaces = std::size_t{1} << kRecentBits;
+        MoveReferences(other.recent.get(), kPlaces, offset);
+        if (recent)
+            JoinRecent(*this, recent.get(), other.recent.get(), kPlaces);
+        else
+            recent.swap(other.recent);
+    }
     other.blocks.clear();
     other.Clear();
     return offset;
